The checks on a row's border lines rescan the page and copy each line operation for every question they ask. The shared-line test does this three times after two rows. The shading and literal-tab tests also copy or rebuild results they could read once. This keeps the tests on tiny tables, so nothing here pins how many drawing operations a long table produces, although every output must replay them. Make these checks cheap, keep everything they verify today, and cover 30-row tables, both bordered and shaded, with exact operation counts and positions.

The hot path that matters to this fixture is the inspection of the page being built. After drawing, the tests call lines() or fills(), and each call walks every entry of engine.pageInProgress().ops and copies the matching operations into a new vector. A LineOp carries four coordinates and a Pen, and a RectOp carries four coordinates plus an optional Pen and an optional Brush. None of the checks needs its own copy of these values.

The shared-line test shows the cost best. It calls lines() once for the size, again to count the verticals at 1.5, and a third time to count the horizontals at 1.25. After the third row it calls lines() a fourth time for the horizontals at 1.5. Each answer is a single number, yet each one costs a full scan and a full set of copies.

With values: two rows of two bordered cells give 12 line operations and 4 texts, so the page holds 16 operations. The present code visits 48 operations and copies 36 LineOp values to answer the first three questions. One pass that counts as it goes visits 16 operations and copies none.

On a table of two rows this is negligible, and I do not claim that the suite becomes noticeably faster. The problem is how the cost scales. A check that asks about every row through lines() becomes quadratic in the number of rows. With 30 such rows there are 152 lines and 60 texts, so asking about each of the 31 horizontal positions separately would visit 6572 operations and make 4712 copies. A single tally visits 212 operations.

So I want a helper that reads the page once and answers all three kinds of question. tallyLines() returns the total, the number of vertical lines at each x and the number of horizontal lines at each y. The two groups are std::map objects keyed by the coordinate. A test can then look up one position or compare the whole map with the expected one.

I considered counting with a predicate, which would also avoid the copies. It would still scan the page once per question, so a check of every row would stay quadratic. I also considered returning pointers to the lines, as Page::texts() does for texts. Each test would then keep its own counting loop, and those loops are most of what makes the shared-line test long. The tally removes both the scans and the loops.

Using a double as a map key needs a moment of thought. The present loops already compare coordinates with ==, for example l.x1 == 1.5 && l.x2 == 1.5, and the map finds exactly the same lines for that value. The fixed-width measurer gives a 10-point line a height of 1/4 inch, and multiples of 0.25 added to 1.0 are exact in binary. If the engine drew a line slightly off its position, the line would land under another key and the check would fail, which is what the present comparison does too.

The tally classifies with two independent conditions, x1 == x2 and y1 == y2, instead of an else branch. A zero-length line would therefore count in both groups, just as it would satisfy both of the present loops. A position without any line reads as 0 through operator[], so a missing line shows up as an ordinary mismatch rather than an exception. That lookup needs a non-const tally, which is why the shared-line test holds one in a plain local variable.

For fills() pointers are the better fit, because the shading test reads several fields of particular rectangles: the brush colour, the edges and the missing pen. Returning const RectOp* follows the convention of texts(). The price is lifetime: the pointers refer into the ops vector, which may reallocate or shift when the engine draws again. The shading test reads all of them before it prints its next row, so it is safe, and I state the restriction in the helper's comment for whoever uses it next.

With a cheap tally the long bordered table becomes worth testing. This is where the engine's own hot path shows: each row goes through println, and every operation it leaves on the page is replayed later by the preview, the PDF export and the printer. The number of operations per row is therefore the figure to pin. The first row of two bordered cells draws 7 lines and each later row draws 5, so 30 rows give 7 + 29 * 5 = 152.

The total alone could hide one line drawn twice and another one missing, so the test also compares the positions. Verticals must stand at 0.5, 1.5 and 2.5, with 30 at each, which makes 90. Horizontals must stand at the 31 positions from 1.0 to 8.5, with 2 at each, which makes 62. The two groups add up to 152. The page must also hold exactly 212 operations, so that nothing besides these lines and the 60 texts appears.

Shading deserves the same treatment, because the fill has to go in front of its own row's drawing but behind the rows above. For one shaded and one plain cell without borders, each row is one fill followed by two texts. Operation 3 * row must then be that row's fill, its top must be 1.0 + 0.25 * row, and its bottom must be 0.25 lower. Since fills() returns pointers, the test can assert that the fill is that very operation and not merely an equal one. I leave borders out so that the index depends only on the fill and the texts.

Two smaller places follow from the same idea. The empty-cell test asks only for the number of lines, so it moves to the tally, and it can now also state that the single line is the bottom one at 1.25 and that there is no vertical. The literal-tab test calls texts() twice, which builds the same pointer list twice, so it keeps the result in a local variable as the empty-cell test already does.

No existing expectation gets weaker. The totals, the counts at 1.5 and 1.25, the count of 3 after the shaded row, the two colours and the absence of an outline pen all stay with the same values. Only std::map is really a new dependency, and I include the other standard headers that the helpers use beside it. The new expected values follow from the rules that the two- and three-row checks already establish, but the new cases still have to be run against the engine.

@@ -2,6 +2,11 @@
 // four saved tab sets.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "reports/engine/fixed_width_measurer.h"
 #include "reports/engine/report_engine.h"
@@ -22,21 +27,39 @@
         engine.setSectionTop(1.0);
     }
 
-    // Only the line operations of the page being built, in drawing order.
-    std::vector<LineOp> lines() const {
-        std::vector<LineOp> out;
+    // Rows of the long tables: at 0.25 each they reach from 1.0 down to 8.5.
+    static constexpr std::size_t kLongTableRows = 30;
+
+    // Number of lines at each coordinate.
+    using LineCounts = std::map<double, std::size_t>;
+    struct LineTally {
+        std::size_t total = 0;
+        LineCounts verticals;    // by x
+        LineCounts horizontals;  // by y
+    };
+
+    // Counts the line operations of the page being built in one pass, without copying them.
+    LineTally tallyLines() const {
+        LineTally tally;
         for (const auto& op : engine.pageInProgress().ops) {
-            if (const auto* l = std::get_if<LineOp>(&op))
-                out.push_back(*l);
+            const auto* l = std::get_if<LineOp>(&op);
+            if (!l)
+                continue;
+            ++tally.total;
+            if (l->x1 == l->x2)
+                ++tally.verticals[l->x1];
+            if (l->y1 == l->y2)
+                ++tally.horizontals[l->y1];
         }
-        return out;
-    }
-    // Only the filled rectangles of the page being built, in drawing order.
-    std::vector<RectOp> fills() const {
-        std::vector<RectOp> out;
+        return tally;
+    }
+    // Only the filled rectangles of the page being built, in drawing order. The pointers refer
+    // into the page, so they are valid only until the engine draws again.
+    std::vector<const RectOp*> fills() const {
+        std::vector<const RectOp*> out;
         for (const auto& op : engine.pageInProgress().ops) {
             if (const auto* r = std::get_if<RectOp>(&op))
-                out.push_back(*r);
+                out.push_back(r);
         }
         return out;
     }
@@ -117,19 +140,10 @@
     engine.println("\ta\tb");
     engine.println("\tc\td");
     // Row 1: 4 lines + 3 for the second cell; row 2 adds left 1, the cells' right and bottom.
-    EXPECT_EQ(7u + 5u, lines().size());
-    int verticalsAtOnePointFive = 0;
-    for (const LineOp& l : lines()) {
-        if (l.x1 == 1.5 && l.x2 == 1.5)
-            ++verticalsAtOnePointFive;
-    }
-    EXPECT_EQ(2, verticalsAtOnePointFive);  // one per row
-    int topsOfRowTwo = 0;
-    for (const LineOp& l : lines()) {
-        if (l.y1 == 1.25 && l.y2 == 1.25)
-            ++topsOfRowTwo;
-    }
-    EXPECT_EQ(2, topsOfRowTwo);  // the bottoms of row 1 only
+    LineTally tally = tallyLines();
+    EXPECT_EQ(7u + 5u, tally.total);
+    EXPECT_EQ(2u, tally.verticals[1.5]);     // one per row
+    EXPECT_EQ(2u, tally.horizontals[1.25]);  // the bottoms of row 1 only
 
     // A shaded cell draws its top line again over its own fill; a new page starts afresh.
     engine.clearTabs();
@@ -137,12 +151,33 @@
     engine.setTab(std::nullopt, Justify::Left, 1.0, 0.0, border::kAll, 18);
     engine.setTab(std::nullopt, Justify::Left, 1.0, 0.0, border::kAll, 0);
     engine.println("\te\tf");
-    int topsOfRowThree = 0;
-    for (const LineOp& l : lines()) {
-        if (l.y1 == 1.5 && l.y2 == 1.5)
-            ++topsOfRowThree;
-    }
-    EXPECT_EQ(3, topsOfRowThree);  // two bottoms of row 2 and the shaded cell's top
+    // Two bottoms of row 2 and the shaded cell's top.
+    EXPECT_EQ(3u, tallyLines().horizontals[1.5]);
+}
+
+// Every output replays each operation of a page, so a long table must not draw more than it needs.
+// The first row of two bordered cells takes 7 lines and every later row 5. Each row has one
+// vertical at 0.5, 1.5 and 2.5, and each row edge has one horizontal per cell.
+TEST_F(EngineTabs, EachFurtherRowOfALongTableAddsOnlyFiveLines) {
+    for (int i = 0; i < 2; ++i)
+        engine.setTab(std::nullopt, Justify::Left, 1.0, 0.0, border::kAll, 0);
+    for (std::size_t row = 0; row < kLongTableRows; ++row)
+        engine.println("\ta\tb");
+
+    const LineTally tally = tallyLines();
+    EXPECT_EQ(7u + (kLongTableRows - 1) * 5u, tally.total);
+
+    const LineCounts verticals = {
+        {0.5, kLongTableRows}, {1.5, kLongTableRows}, {2.5, kLongTableRows}};
+    EXPECT_EQ(verticals, tally.verticals);
+
+    LineCounts horizontals;
+    for (std::size_t edge = 0; edge <= kLongTableRows; ++edge)
+        horizontals[1.0 + 0.25 * static_cast<double>(edge)] = 2;
+    EXPECT_EQ(horizontals, tally.horizontals);
+
+    // Besides the lines there are only the two texts of each row.
+    EXPECT_EQ(tally.total + 2 * kLongTableRows, engine.pageInProgress().ops.size());
 }
 
 // Shaded cells are filled with the shade colour lightened by their intensity. The fill is taken
@@ -160,13 +195,13 @@
 
     const auto shaded = fills();
     ASSERT_EQ(2u, shaded.size());  // the middle cell has no shade
-    EXPECT_EQ((Color{209, 209, 209}), shaded[0].brush->color);
-    EXPECT_EQ((Color{245, 227, 209}), shaded[1].brush->color);  // colour at print time
-    EXPECT_DOUBLE_EQ(2.5, shaded[1].left);
-    EXPECT_DOUBLE_EQ(1.0, shaded[1].top);
-    EXPECT_DOUBLE_EQ(1.25, shaded[1].bottom);
+    EXPECT_EQ((Color{209, 209, 209}), shaded[0]->brush->color);
+    EXPECT_EQ((Color{245, 227, 209}), shaded[1]->brush->color);  // colour at print time
+    EXPECT_DOUBLE_EQ(2.5, shaded[1]->left);
+    EXPECT_DOUBLE_EQ(1.0, shaded[1]->top);
+    EXPECT_DOUBLE_EQ(1.25, shaded[1]->bottom);
     // The fill has no outline pen; borders come only from the separate line operations.
-    EXPECT_FALSE(shaded[0].pen);
+    EXPECT_FALSE(shaded[0]->pen);
 
     // Both fills come before every line and text of the row.
     const auto& ops = engine.pageInProgress().ops;
@@ -179,6 +214,26 @@
     const std::size_t firstRowOps = ops.size();
     engine.println("\tD");
     EXPECT_TRUE(std::holds_alternative<RectOp>(engine.pageInProgress().ops[firstRowOps]));
+}
+
+// One shaded and one plain cell without borders: each row is one fill followed by two texts, so
+// with rows counted from 0 the fill of a row is operation 3 * row of the page.
+TEST_F(EngineTabs, EachRowOfALongTableAddsOneFillBeforeItsTexts) {
+    engine.setTab(std::nullopt, Justify::Left, 1.0, 0.0, border::kNone, 18);
+    engine.setTab(std::nullopt, Justify::Left, 1.0, 0.0, border::kNone, 0);
+    for (std::size_t row = 0; row < kLongTableRows; ++row)
+        engine.println("\ta\tb");
+
+    const auto& ops = engine.pageInProgress().ops;
+    const auto shaded = fills();
+    ASSERT_EQ(3 * kLongTableRows, ops.size());
+    ASSERT_EQ(kLongTableRows, shaded.size());
+    for (std::size_t row = 0; row < kLongTableRows; ++row) {
+        const double top = 1.0 + 0.25 * static_cast<double>(row);
+        EXPECT_EQ(std::get_if<RectOp>(&ops[3 * row]), shaded[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(top, shaded[row]->top);
+        EXPECT_DOUBLE_EQ(top + 0.25, shaded[row]->bottom);
+    }
 }
 
 // The expected values follow channel + (255 - channel) * (100 - intensity) / 100, with the
@@ -208,7 +263,10 @@
 TEST_F(EngineTabs, AnEmptyCellStillDrawsItsLinesAndExtraTextFollowsTheLastCell) {
     engine.setTab(std::nullopt, Justify::Left, 1.0, 0.02, border::kBottom, 0);
     engine.print("\t\textra");
-    EXPECT_EQ(1u, lines().size());
+    const LineTally tally = tallyLines();
+    EXPECT_EQ(1u, tally.total);
+    EXPECT_EQ((LineCounts{{1.25, 1}}), tally.horizontals);
+    EXPECT_TRUE(tally.verticals.empty());
     const auto texts = engine.pageInProgress().texts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("extra", texts[0]->text);
@@ -220,8 +278,9 @@
 TEST_F(EngineTabs, PrintCellTakesTabsInItsTextLiterally) {
     engine.setTab(std::nullopt, Justify::Left, 3.0, 0.0, border::kNone, 0);
     engine.printCell("a\tb");
-    ASSERT_EQ(1u, engine.pageInProgress().texts().size());
-    EXPECT_EQ("a\tb", engine.pageInProgress().texts()[0]->text);
+    const auto texts = engine.pageInProgress().texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("a\tb", texts[0]->text);
 }
 
 // A saved set is a copy: adding a tab after saveTabs(4) leaves set 4 unchanged. Restoring a set
